The distinct index lets its caller say how many times an item occurs when adding it, but our tests never do: every item goes in with the default count of one. An index that ignored the given count would still pass. We want the comparison with the map to cover items that come with counts of their own, under both hashes, alongside the present lists. The row handed back on each addition should be checked for its running count too. Please also pin down the two ends: an item that comes only with zero, and a sum that reaches the largest 32-bit value.

DistinctIndex::add takes a fourth parameter, count, which defaults to 1. It is the amount by which an item's row grows, and the amount a new row starts with. The randomized test calls add with three arguments only, so that parameter is always 1 there. The reference in first_occurrences makes the same assumption, because it does ++rows[at->second].count for each item. The two sides agree, but only about the simplest use of the index.

The gap matters because there are two separate places in add where count can be mishandled: the branch that finds an existing row and the push_back that creates one. If the first did a plain increment, or the second stored a literal 1, every comparison in the present loop would still hold. The parameter is documented in the header as part of what the index does, so a wrong sum there should not be able to slip through.

A small example shows it. Take the items a, b, a. Today each is added with a count of 1, the expected rows are a with 2 and b with 1, and an index that merely increments gives exactly that. With counts 5, 0 and 7, the expected rows become a at position 0 with 12 and b at position 1 with 0. An index that increments on a repeat would give 6 for a, and one that starts each row at 1 would give 1 for b, so both mistakes become visible.

I make first_occurrences take the counts next to the items and add counts[i] instead of one. That keeps a single reference for both uses: a vector filled with ones gives precisely the old expectation. A second reference function for weighted lists would duplicate the map logic, and the two copies could drift apart.

In the randomized test I add a weighted flag to Case and run each hash with it off and on. Simply passing counts everywhere would be shorter, but then the default argument would no longer be exercised, and most of the value of the present cases lies in that call. So the unweighted cases keep the three-argument call, and the weighted ones pass counts[i]. The random counts are drawn only when the flag is set, after the items of the list, so the unweighted cases draw nothing new from the generator and their lists do not shift. The skip for long lists compares c.hash with hash_bytes, so the weighted case with hash_bytes still gets the long list and the weighted colliding case leaves it out.

The loop also looks at the row that add returns, but only at its position. The header promises the item's row, so its count should be the running sum up to and including this item. I keep a map named so_far from item to sum and compare it after each addition. This catches something the final comparison cannot: a returned reference to a row that holds an equal item but has not been updated yet. For the items a, b, a with counts 5, 0, 7, the returned counts are 5, 0 and then 12.

The random counts are taken modulo 1000, so zero is among the possible values. The header leaves it to the caller to make sure that no row's count overflows, and the test has to respect that. Even if all 5000 items of a list were equal, the sum would stay below five million, far within 32 bits. I do not test overflow itself, since the index makes no promise about it.

Zero and the upper end deserve a test that does not depend on what the generator happens to draw. In a fixed list, "the" comes with UINT32_MAX - 7, then 3, then 4, which adds up to exactly UINT32_MAX. "of" comes twice with zero and must still have a row, at position 1 with a count of 0, because a row stands for a first occurrence and not for a positive count. "and" comes once with 12, at position 3. The expected rows are written out by hand here, so this test does not lean on first_occurrences and also guards against a mistake shared by the index and that helper.

Nothing in the index has to change: add already sums what it is given, and its slots hold row numbers rather than counts, so a row with a count of zero is found again like any other. The existing checks on position, count and hash all stay, and they now apply to the weighted lists as well.

@@ -19,8 +19,10 @@
   uint32_t count;
 };
 
-// The rows the index should hold for items, in the order of first occurrence.
-std::vector<Expected> first_occurrences(const std::vector<std::string>& items) {
+// The rows the index should hold for items, in the order of first occurrence, when items[i] is
+// added as occurring counts[i] times.
+std::vector<Expected> first_occurrences(const std::vector<std::string>& items,
+                                        const std::vector<uint32_t>& counts) {
   std::map<std::string, size_t> row_of;
   std::vector<Expected> rows;
   for (uint32_t i = 0; i < items.size(); ++i) {
@@ -28,7 +30,7 @@
     if (inserted) {
       rows.push_back({i, 0});
     }
-    ++rows[at->second].count;
+    rows[at->second].count += counts[i];
   }
   return rows;
 }
@@ -39,10 +41,13 @@
   struct Case {
     const char* name;
     uint64_t (*hash)(std::string_view);
+    bool weighted;  // items come with counts of their own, else with the default of one
   };
   const Case cases[] = {
-      {"hash_bytes", hash_bytes},
-      {"all colliding", [](std::string_view) -> uint64_t { return 42; }},
+      {"hash_bytes", hash_bytes, false},
+      {"hash_bytes, weighted", hash_bytes, true},
+      {"all colliding", [](std::string_view) -> uint64_t { return 42; }, false},
+      {"all colliding, weighted", [](std::string_view) -> uint64_t { return 42; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,13 +63,24 @@
         item = std::to_string(random() % (length / 2 + 1));
         item.resize(random() % 3 == 0 ? 0 : item.size(), '\0');
       }
+      std::vector<uint32_t> counts(length, 1);
+      if (c.weighted) {
+        for (uint32_t& count : counts) {
+          count = static_cast<uint32_t>(random() % 1000);  // zero among them
+        }
+      }
+      std::map<std::string, uint32_t> so_far;
       index.start(items.size());
       for (size_t i = 0; i < items.size(); ++i) {
+        const uint64_t hash = c.hash(items[i]);
+        const auto same = [&](size_t other) { return items[other] == items[i]; };
         const DistinctIndex::Row& row =
-            index.add(i, c.hash(items[i]), [&](size_t other) { return items[other] == items[i]; });
+            c.weighted ? index.add(i, hash, same, counts[i]) : index.add(i, hash, same);
+        so_far[items[i]] += counts[i];
         EXPECT_EQ(items[row.position], items[i]) << i;
+        EXPECT_EQ(row.count, so_far[items[i]]) << i;
       }
-      const std::vector<Expected> expected = first_occurrences(items);
+      const std::vector<Expected> expected = first_occurrences(items, counts);
       ASSERT_EQ(index.rows().size(), expected.size()) << length;
       for (size_t r = 0; r < expected.size(); ++r) {
         EXPECT_EQ(index.rows()[r].position, expected[r].position) << length << " row " << r;
@@ -76,6 +92,25 @@
   }
 }
 
+// The ends of the range: a row whose sum is the largest 32-bit count, and the row of an item that
+// comes only with counts of zero, which still takes its place in the order.
+TEST(DistinctIndex, AddsUpCountsFromZeroToTheLargest) {
+  const std::vector<std::string> items = {"the", "of", "the", "and", "of", "the"};
+  const std::vector<uint32_t> counts = {UINT32_MAX - 7, 0, 3, 12, 0, 4};
+  DistinctIndex index;
+  index.start(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto same = [&](size_t other) { return items[other] == items[i]; };
+    index.add(i, hash_bytes(items[i]), same, counts[i]);
+  }
+  const std::vector<Expected> expected = {{0, UINT32_MAX}, {1, 0}, {3, 12}};
+  ASSERT_EQ(index.rows().size(), expected.size());
+  for (size_t r = 0; r < expected.size(); ++r) {
+    EXPECT_EQ(index.rows()[r].position, expected[r].position) << "row " << r;
+    EXPECT_EQ(index.rows()[r].count, expected[r].count) << "row " << r;
+  }
+}
+
 TEST(DistinctIndex, RefusesListsBeyondThirtyTwoBitRows) {
   DistinctIndex index;
   EXPECT_THROW(index.start(DistinctIndex::kMaxItems + 1), std::length_error);
